The install tests for the key tool take a shortcut. They run csr, ignore the request file it writes, and have the test CA certify a public key taken straight from the in-memory store. A request that is badly signed or carries the wrong key would still lead to a passing install.

Certificates for the tool's own keys should come from the request the tool wrote. The tests should also show that machine and browser requests are signed by and carry the right stored key, and cover retry after a failed write, certificates swapped between the two purposes, and renewal.

The weakness is in the fixture helper `certificate_for`. It takes an application tag, calls `store.find_key`, encodes the stored public point as a SubjectPublicKeyInfo and passes that to `issue_for_public_key`. The install tests do run `csr` first, but only because it puts a key in the store. The file written to `m.csr` or `r.csr` plays no part in the certificate that follows.

In real use the CA has nothing but the request. If the tool signed the wrong bytes, encoded the signature badly or put another key into the request, no usable certificate would come back. The install tests would not notice, because they certify the right key whatever the file says.

Take a machine request with one flipped bit in its signature. With the present helper, `certificate_for` looks up the machine tag, finds the key and returns a good certificate, so `install` gets status 0. With the new helper, `issue_for_request` refuses the request because it only serves requests whose signature verifies. The expectation in the helper then fails with the CA's message, and the test points at the actual fault.

So `certificate_for` should take the path of the request instead of a tag. `TestPki` already offers `issue_for_request`, so no second signing path is needed. I keep passing `lower_id` as the common name, as the present helper does. The certificate's name then stays what it is today, and I don't tie these tests to the subject text that the tool chooses.

I considered keeping the tag-based helper and adding one separate end-to-end test. That would leave most install tests on the shortcut, with two ways to obtain a certificate and no clear reason to prefer either. Changing the argument's meaning means touching each call site, but each of them has just run `csr` and knows the path it passed, so the call sites become simpler.

The old helper dereferences the result and the optional inside it unchecked, and its own comment warns about that. I don't want to carry that over. If the CA refuses a request, `certificate_for` records a failure and returns an empty string through `value_or`, so the test goes on to an ordinary failure and never reads an absent value. The include of `der.hpp` was there for building the key encoding by hand and probably serves nothing else here, so it can go; `device_keys.hpp` includes that header anyway.

Issuing a certificate proves that a request is consistent with itself, but not that it carries the key the store holds. For that I want `requested_point`, which reads a request with OpenSSL, verifies it against its own public key, checks that the signature algorithm is ECDSA with SHA-256, and returns the public point. Its counterpart `stored_point` gives the point of the key stored for a purpose. Comparing the two closes the gap between a valid request and the right request.

Both helpers need sensible failure paths. `PEM_read_bio_X509_REQ` returns null for a missing or malformed file, and `X509_REQ_get0_pubkey` returns null for a null request or an unreadable key. One null test on the key therefore covers both cases, and `X509_REQ_free` accepts null. `stored_point` reports a missing key as a failure too. Both may then return an empty string, but the failure is already recorded, so two empty strings cannot pass as a match.

The missing-directory test says in its comment that a later `csr` finds the leftover key by its tag, yet it stops once `store.created` is 1. I want it to do that later `csr`. It should note the point of the key left behind, run the command again with a path that can be written, and find the same point in the request while `store.created` is still 1. That is how a user recovers from a mistyped path.

A new request test covers how keys map to ids and purposes. Requests for `upper_id` and `lower_id` with purpose machine must carry the same point, because the id is lower-cased before use. A browser request must carry another one. For these three commands `store.created` ends at 2. I also pin the point's length at 65 bytes, which is one format byte and two coordinates of 32 bytes each, so an empty or compressed point cannot slip through the comparisons.

The swapped-certificate case is worth having beside the existing refusal test, whose foreign certificate belongs to a key made outside the tool. Mixing up two files of the same device is a likelier mistake. Installing `browser.pem` for machine and `machine.pem` for browser must both give "certificate does not match the Secure Enclave key" and leave `store.certificates` empty. Installing each file for its own purpose then succeeds and leaves 2 certificates, which shows that the files themselves were sound.

Renewal is the other sequence that the request-based helper makes natural to write. Each round runs `csr`, certifies the new request and installs the result as the device certificate. After each round the store must hold 1 certificate whose DER bytes equal the one just issued. At the end both requests must carry the same point and `store.created` must be 1. I don't assert that the two certificates differ, because that depends on how the test CA picks serial numbers, not on the tool.

The browser replacement test deserves a second look, since both of its rounds write to `r.csr`. The helper reads that file right after the `csr` of the same round, so it gets the current purpose's request as long as the tool overwrites the file. If the tool left the old content in place, the second install would be refused for a key mismatch, so the test becomes a little stricter without any new expectation.

Nothing here changes what the tool has to do, and the existing install expectations stay as they are. The work needs OpenSSL's PEM and X.509 headers, which belong to a library the tests already use. I free the BIO and the request by hand, in keeping with the plain OpenSSL calls a short test helper needs.

@@ -13,9 +13,10 @@
 
 #include <gtest/gtest.h>
 #include <openssl/ecdsa.h>
+#include <openssl/pem.h>
+#include <openssl/x509.h>
 
 #include "admin_key.hpp"
-#include "der.hpp"
 #include "device_keys.hpp"
 #include "kv/base64.hpp"
 #include "support.hpp"
@@ -47,18 +48,41 @@
     EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(outcome.err, "Error: " + std::string(message) + "\n");
   }
-  // A certificate from a test CA for the public key of the key stored under the tag.
-  std::string certificate_for(const std::string& tag) {
-    // Both the result and the optional inside it are dereferenced unchecked, so a csr command for
-    // this tag must have succeeded first.
-    auto key = store.find_key(tag);
-    const std::string spki = pem(ec_public_key_info(*(*key)->public_point()), "PUBLIC KEY");
-    return certificate_for_public_key(spki);
-  }
-  std::string certificate_for_public_key(const std::string& spki) {
-    auto certificate = pki->issue_for_public_key(spki, {.common_name = lower_id});
+  // The public point of the key stored for the purpose; a missing key fails the test.
+  std::string stored_point(std::string_view purpose) {
+    auto key = store.find_key(application_tag(lower_id, purpose));
+    if (!key || !*key) {
+      ADD_FAILURE() << "no stored key for " << purpose;
+      return "";
+    }
+    return (*key)->public_point().value_or("");
+  }
+  // The public point a request file carries, after checking that the request is signed by the
+  // private half of that same key.
+  static std::string requested_point(const std::string& path) {
+    const std::string text = testing::read_file(path);
+    BIO* bio = BIO_new_mem_buf(text.data(), static_cast<int>(text.size()));
+    X509_REQ* request = PEM_read_bio_X509_REQ(bio, nullptr, nullptr, nullptr);
+    BIO_free(bio);
+    // Owned by the request; null also when the request itself could not be read.
+    EVP_PKEY* key = X509_REQ_get0_pubkey(request);
+    if (key == nullptr) {
+      ADD_FAILURE() << path << " holds no readable certificate request: " << text;
+      X509_REQ_free(request);
+      return "";
+    }
+    EXPECT_EQ(X509_REQ_verify(request, key), 1) << text;
+    EXPECT_EQ(X509_REQ_get_signature_nid(request), NID_ecdsa_with_SHA256);
+    const std::string point = platform::ec_public_point(key).value_or("");
+    X509_REQ_free(request);
+    return point;
+  }
+  // A certificate from a test CA for a request file written by csr. The CA sees the request and
+  // nothing of the store, and refuses a request whose signature does not verify.
+  std::string certificate_for(const std::string& request_path) {
+    auto certificate = pki->issue_for_request(testing::read_file(request_path), {.common_name = lower_id});
     EXPECT_TRUE(certificate) << certificate.error().message;
-    return *certificate;
+    return certificate.value_or("");
   }
 
   // Declaration order matters: the store takes the presence script, and the tool takes the store
@@ -171,6 +195,27 @@
   EXPECT_EQ(outcome.out, "");
   EXPECT_NE(outcome.err.find("No such file or directory"), std::string::npos) << outcome.err;
   EXPECT_EQ(store.created, 1);
+
+  const std::string left_behind = stored_point("browser");
+  const Outcome retry = run_tool({"csr", upper_id, "browser", home / "out.csr"});
+  EXPECT_EQ(retry.status, 0) << retry.err;
+  EXPECT_EQ(requested_point(home / "out.csr"), left_behind);
+  EXPECT_EQ(store.created, 1);
+}
+
+TEST_F(ToolTest, ARequestCarriesTheStoredKeyOfItsPurpose) {
+  ASSERT_EQ(run_tool({"csr", upper_id, "machine", home / "upper.csr"}).status, 0);
+  ASSERT_EQ(run_tool({"csr", lower_id, "machine", home / "lower.csr"}).status, 0);
+  ASSERT_EQ(run_tool({"csr", upper_id, "browser", home / "browser.csr"}).status, 0);
+  // Both spellings of the id lead to one key, while the other purpose has a key of its own.
+  const std::string machine = requested_point(home / "upper.csr");
+  EXPECT_EQ(machine.size(), 65u);  // 0x04, X and Y
+  EXPECT_EQ(machine, stored_point("machine"));
+  EXPECT_EQ(requested_point(home / "lower.csr"), machine);
+  const std::string browser = requested_point(home / "browser.csr");
+  EXPECT_EQ(browser, stored_point("browser"));
+  EXPECT_NE(browser, machine);
+  EXPECT_EQ(store.created, 2);
 }
 
 TEST_F(ToolTest, ARequestPathThatCannotBeMadeAbsoluteSaysWhyInTheSystemsWords) {
@@ -220,7 +265,7 @@
 
 TEST_F(ToolTest, InstallStoresTheCertificateUnderTheRoleLabel) {
   ASSERT_EQ(run_tool({"csr", upper_id, "machine", home / "m.csr"}).status, 0);
-  const std::string certificate = certificate_for("cn.kestrelvane.access." + lower_id + ".machine");
+  const std::string certificate = certificate_for(home / "m.csr");
   testing::write_file(home / "m.pem", certificate);
   // Two rounds per role show that installing again replaces the certificate under its label. Role
   // and id make the label, so device and git keep one certificate each and the count ends at 2.
@@ -241,16 +286,48 @@
     // The label holds the role and id but not the purpose, so the browser key's certificate takes
     // the place of the machine key's. c.pem is overwritten in each round and at the end holds the
     // certificate expected to remain.
-    testing::write_file(home / "c.pem", certificate_for("cn.kestrelvane.access." + lower_id + "." + purpose));
+    testing::write_file(home / "c.pem", certificate_for(home / "r.csr"));
     ASSERT_EQ(run_tool({"install", upper_id, purpose, "browser", home / "c.pem"}).status, 0);
   }
   ASSERT_EQ(store.certificates.size(), 1u);
   EXPECT_EQ(store.certificates.begin()->second, *kv::testing::pem_to_der(testing::read_file(home / "c.pem")));
 }
 
+TEST_F(ToolTest, RenewalKeepsTheKeyAndReplacesTheCertificate) {
+  for (const std::string& name : {std::string("first"), std::string("renewal")}) {
+    ASSERT_EQ(run_tool({"csr", upper_id, "machine", home / (name + ".csr")}).status, 0);
+    const std::string certificate = certificate_for(home / (name + ".csr"));
+    testing::write_file(home / (name + ".pem"), certificate);
+    const Outcome outcome = run_tool({"install", upper_id, "machine", "device", home / (name + ".pem")});
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    ASSERT_EQ(store.certificates.size(), 1u);
+    EXPECT_EQ(store.certificates.begin()->second, *kv::testing::pem_to_der(certificate));
+  }
+  EXPECT_EQ(requested_point(home / "renewal.csr"), requested_point(home / "first.csr"));
+  EXPECT_EQ(store.created, 1);
+}
+
+TEST_F(ToolTest, CertificatesSwappedBetweenPurposesAreRefused) {
+  for (const std::string& purpose : {std::string("machine"), std::string("browser")}) {
+    ASSERT_EQ(run_tool({"csr", upper_id, purpose, home / (purpose + ".csr")}).status, 0);
+    testing::write_file(home / (purpose + ".pem"), certificate_for(home / (purpose + ".csr")));
+  }
+  // Both keys belong to this device, so only the comparison with the purpose's own key can tell
+  // the two files apart.
+  expect_error(run_tool({"install", upper_id, "machine", "device", home / "browser.pem"}),
+               "certificate does not match the Secure Enclave key");
+  expect_error(run_tool({"install", upper_id, "browser", "browser", home / "machine.pem"}),
+               "certificate does not match the Secure Enclave key");
+  EXPECT_TRUE(store.certificates.empty());
+
+  EXPECT_EQ(run_tool({"install", upper_id, "machine", "device", home / "machine.pem"}).status, 0);
+  EXPECT_EQ(run_tool({"install", upper_id, "browser", "browser", home / "browser.pem"}).status, 0);
+  EXPECT_EQ(store.certificates.size(), 2u);
+}
+
 TEST_F(ToolTest, InstallRefusesACertificateForAnotherKeyAndKeepsTheOldOne) {
   ASSERT_EQ(run_tool({"csr", upper_id, "machine", home / "m.csr"}).status, 0);
-  testing::write_file(home / "m.pem", certificate_for("cn.kestrelvane.access." + lower_id + ".machine"));
+  testing::write_file(home / "m.pem", certificate_for(home / "m.csr"));
   ASSERT_EQ(run_tool({"install", upper_id, "machine", "device", home / "m.pem"}).status, 0);
   // A copy, taken for comparison: the key match must be tested before the old certificate is
   // deleted, or a refused install would leave the device with none.
@@ -265,7 +342,7 @@
 
 TEST_F(ToolTest, InstallReportsEachKeychainStep) {
   ASSERT_EQ(run_tool({"csr", upper_id, "machine", home / "m.csr"}).status, 0);
-  testing::write_file(home / "m.pem", certificate_for("cn.kestrelvane.access." + lower_id + ".machine"));
+  testing::write_file(home / "m.pem", certificate_for(home / "m.csr"));
   const std::vector<std::string> install{"install", upper_id, "machine", "device", home / "m.pem"};
 
   // Faults are set one at a time in the order the steps run: delete the old certificate, add the
@@ -284,7 +361,7 @@
 
 TEST_F(ToolTest, CertificateFileForms) {
   ASSERT_EQ(run_tool({"csr", upper_id, "machine", home / "m.csr"}).status, 0);
-  const std::string certificate = certificate_for("cn.kestrelvane.access." + lower_id + ".machine");
+  const std::string certificate = certificate_for(home / "m.csr");
   // crlf keeps the PEM frame but ends its lines with CR LF; bare drops the BEGIN and END lines and
   // ends each base64 line with U+2028, which is not ASCII whitespace; indented keeps the frame but
   // puts a space before each base64 line.
